LzwEncode does more memory work than the compression needs. Its string table is split over two parallel arrays, so every pixel that extends a known string costs a read from each, and the running state is stored back into the encoder object for each pixel. The split also makes the table half as large again as its contents require, and a short frame pays for that too.

Please make the table more compact and the per-pixel path lighter. The compressed output must stay byte for byte the same for every image and code size, and callers must not have to change.

The encoder keeps its string table in two arrays with the same index. `hash_` holds 5003 signed 32-bit keys, built as `(pixel << 12) + prefix_`, and `codes_` holds the 16-bit code for each slot. When `Find` succeeds, it has just read `hash_[slot]`, and `Add` then has to read `codes_[slot]` from a different part of memory to learn the new prefix. That second read happens for every pixel that extends a known string, which is the common case in the flat areas of a palette image.

The size follows from the same split. The keys take 20012 bytes and the codes take 10006, so one encoder carries 30018 bytes of table. Both arrays have a `{}` initialiser, and `Restart` then fills `hash_` with -1, so a fresh encoder asks for the keys to be written twice before it sees a pixel. A compiler may merge some of that, but the code should not depend on it. Frame benchmarks and a spinner tool both call `LzwEncode`, and for a small frame this setup is probably a noticeable share of the work.

The information itself fits in 32 bits. A pixel is at most 8 bits, because the code size is held to 8 and `Encode` masks each pixel. A prefix is a code below 4096, which takes 12 bits, and the code of a stored string takes another 12. I can therefore put the pixel in the top 8 bits, the prefix below it and the string's own code in the lowest 12. One read then gives both the key to compare and the code to continue with, and the table shrinks to 20012 bytes.

The -1 marker cannot survive, because an unsigned word has no negative values to spare. Zero works instead. `Restart` sets `next_code_` to `clear_code_ + 2`, so every code given to a string is above the clear code, and the low 12 bits of a stored entry are never all zero. I name that value `kFreeEntry` and state the reason beside it, since the encoding depends on it.

The case to be careful with is pixel 0 after prefix 0, whose key is itself zero. With code size 2 and three pixels of value 0, the first opens a string with prefix 0. The second looks up key 0 at slot 0, finds the word 0 and must treat that as a miss, so code 0 is sent and the slot becomes 6. The third pixel finds the word 6, whose upper 20 bits are 0 and match the key, and because the word is not `kFreeEntry` it is a hit with code 6. The caller of the lookup must therefore test the word against `kFreeEntry` and not draw conclusions from the key alone.

For a nonzero example, take code size 2 and four pixels of value 1. Today the second pixel has key 4097 and slot 17; it misses, and the encoder writes 4097 to `hash_[17]` and 6 to `codes_[17]`. The third pixel hits slot 17 and reads 6 from the second array. With packed entries the same slot holds the single word 0x01001006, and the third pixel takes 6 from its low bits. In both cases the codes sent are the clear code 4, then 1, 6 and 1, then the end code, all 3 bits wide.

The full table needs a different order of steps. Today, when `next_code_` is 4096, `Add` first stores 4096 in `codes_`, and then finds the table full and wipes it. That is harmless in a 16-bit slot, but 4096 needs a thirteenth bit and would spill into the prefix field of a packed entry. I check for the full table before storing anything. The codes sent in that case remain the old prefix, the single pixel and the clear code, all at the current width, followed by `Restart`.

The width rule keeps its meaning. Once the full case has returned early, what remains is that `width_` goes up by one when `next_code_` exceeds `(1u << width_) - 1`, and `next_code_` then advances. With code size 2 the change to 4 bits still happens right after code 8 is assigned. At 4095 the width is 12 and the comparison is false, so a width of 13 cannot occur.

The second part of the cost is the state in the object. `Add` runs once per pixel, reads `has_prefix_` and `prefix_`, and writes `prefix_` back even on a hit. I handle a whole row in one function, `AddRow`, which holds the prefix in a local variable and stores it back once at the end of the row. On a hit the loop then writes nothing to memory. Strings still run across row ends, because the next row starts from the stored `prefix_`.

To avoid carrying a second local for `has_prefix_`, I let `prefix_` equal `clear_code_` while no string is open. This value is free for the purpose. Pixels are masked with `clear_code_ - 1`, so they are below it, and string codes start two above it. `Encode` then sends the last open string only if `prefix_` differs from `clear_code_`, so an image with no pixels still produces just the clear and end codes, as it does now.

I considered one struct per slot with a 32-bit key and a 16-bit code. That would also place the two side by side, but alignment would normally pad it to 8 bytes, or 40024 bytes for the table, which is larger than today. A direct table indexed by prefix and pixel would remove probing, but it needs about a million entries that would have to be cleared at each restart, and the header describes a hashed table of 5003 slots. The packed word keeps that description true.

The probing itself stays as it is. The first slot is still `(pixel << 4) ^ prefix`, now taken from the key, and the step is unchanged. The check that resets a slot at or above `kHashSize` to 0 can go, because both operands are below 4096 and so is their XOR, which means the check never fires. The loop still ends, because fewer than 4096 strings are stored between restarts, against 5003 slots.

I leave the new table without an initialiser, so that `Restart` is what fills it. This relies on `Restart` running before `Encode`, but the encoder already needs that: `width_` starts at 0 and `Encode` uses it at once to send the clear code. A short comment on the member records this. Nothing changes for callers, because the signature of `LzwEncode` and the bytes it appends are the same.

A test should compare the output with bytes recorded from the present encoder, since equal bytes are the real requirement, and a round trip through `LzwDecoder` is a useful second check. The inputs worth pinning are a run of zero pixels, for key 0, and a noisy image at code size 8 that is large enough to fill the table more than once. An image whose stride exceeds its width covers strings that cross row ends, and an empty image covers the case where no string is ever opened.

@@ -4,7 +4,8 @@
  * row and keeps extending the current string while the table knows its (pixel, prefix) pair. When
  * the pair is unknown, it sends the prefix's code to CodePacker, which packs codes low bit first
  * into 254-byte sub-blocks. The output opens with a clear code and closes with the last prefix,
- * the end code, the partial byte and a zero terminator.
+ * the end code, the partial byte and a zero terminator. The string table keeps a pair and its code
+ * in one 32-bit entry, so a lookup that finds the pair already has the code.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,15 @@
 constexpr int kHashSize = 5003;
 constexpr std::uint32_t kMaxCodes = 4096;
 constexpr int kSubBlockData = 254;
+
+// A string table entry is one 32-bit word: 8 bits of pixel, 12 bits of prefix code and, lowest,
+// the 12-bit code of the string they form. Pixel and prefix together are the entry's key.
+constexpr int kCodeBits = 12;
+constexpr std::uint32_t kCodeMask = kMaxCodes - 1;
+static_assert(kMaxCodes == (1u << kCodeBits));
+// Marks a free entry. String codes start above the end code, so the low 12 bits of a stored entry
+// are never all zero, not even for pixel 0 after prefix 0, whose key is zero.
+constexpr std::uint32_t kFreeEntry = 0;
 
 // Packs codes low bit first into sub-blocks of 254 bytes.
 class CodePacker {
@@ -66,7 +76,7 @@
   int block_length_ = 0;
 };
 
-// Greedy LZW over an open-addressed table of (pixel, prefix) keys.
+// Greedy LZW over an open-addressed table of one-word entries, keyed by (pixel, prefix).
 class HashedLzw {
  public:
   HashedLzw(int min_code_size, CodePacker& packer)
@@ -79,72 +89,74 @@
 
   void Encode(const IndexImage& image) {
     packer_.PackCode(clear_code_, width_);
-    const std::uint32_t pixel_mask = clear_code_ - 1;
     for (std::int32_t y = 0; y < image.Height; ++y) {
-      const std::uint8_t* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Stride;
-      for (std::int32_t x = 0; x < image.Width; ++x) Add(row[x] & pixel_mask);
+      AddRow(image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Stride, image.Width);
     }
     // Sends the string still open at the end; an image with no pixels sends only the clear and end
     // codes.
-    if (has_prefix_) packer_.PackCode(prefix_, width_);
+    if (prefix_ != clear_code_) packer_.PackCode(prefix_, width_);
     packer_.PackCode(end_code_, width_);
     packer_.Finish();
   }
 
  private:
   void Restart() {
-    hash_.fill(-1);
+    table_.fill(kFreeEntry);
     width_ = min_code_size_ + 1;
     next_code_ = clear_code_ + 2;
-    has_prefix_ = false;
+    prefix_ = clear_code_;
   }
 
-  void Add(std::uint32_t pixel) {
-    if (!has_prefix_) {
-      prefix_ = pixel;
-      has_prefix_ = true;
-      return;
+  // Takes one row of pixels. The string still open at its end carries over in prefix_; within the
+  // row the prefix stays in a local, so extending a string writes nothing to memory.
+  void AddRow(const std::uint8_t* row, std::int32_t pixel_count) {
+    const std::uint32_t pixel_mask = clear_code_ - 1;
+    std::uint32_t prefix = prefix_;
+    for (std::int32_t x = 0; x < pixel_count; ++x) {
+      const std::uint32_t pixel = row[x] & pixel_mask;
+      if (prefix == clear_code_) {
+        prefix = pixel;
+        continue;
+      }
+      const std::uint32_t key = (pixel << kCodeBits) | prefix;
+      std::uint32_t& entry = FindEntry(key);
+      prefix = entry != kFreeEntry ? entry & kCodeMask : EndString(key, entry);
     }
-    // prefix_ is below 4096, so each (pixel, prefix) pair has its own key and no key is negative,
-    // which leaves -1 to mark empty slots.
-    const std::int32_t key = static_cast<std::int32_t>((pixel << 12) + prefix_);
-    int slot = static_cast<int>((pixel << 4) ^ prefix_);
-    if (slot >= kHashSize) slot = 0;
-    if (Find(key, slot)) {
-      prefix_ = codes_[static_cast<std::size_t>(slot)];
-      return;
+    prefix_ = prefix;
+  }
+
+  // A miss ends the string: the code of the key's prefix is sent, and the new string takes
+  // next_code_ in the free `entry`. Returns the prefix to go on with: the key's pixel, or
+  // clear_code_ if the table had to be cleared.
+  std::uint32_t EndString(std::uint32_t key, std::uint32_t& entry) {
+    const std::uint32_t pixel = key >> kCodeBits;
+    packer_.PackCode(key & kCodeMask, width_);
+    if (next_code_ >= kMaxCodes) {
+      // The table is full, and code 4096 would not fit an entry: send the pixel and start afresh.
+      packer_.PackCode(pixel, width_);
+      packer_.PackCode(clear_code_, width_);
+      Restart();
+      return clear_code_;
     }
-    // A miss ends the string: its code is sent, the pixel starts the next string, and the new
-    // string takes next_code_ in the free slot Find stopped on.
-    packer_.PackCode(prefix_, width_);
-    prefix_ = pixel;
-    codes_[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(next_code_);
-    hash_[static_cast<std::size_t>(slot)] = key;
+    entry = (key << kCodeBits) | next_code_;
     // Width grows once next_code_ no longer fits it: with code size 2 the first new code is 6 at
     // width 3, and after code 8 is assigned, 8 > 7, so later codes go out 4 bits wide.
-    if (next_code_ > (1u << width_) - 1) {
-      if (next_code_ >= kMaxCodes) {
-        // The table is full: end the string here and start afresh.
-        packer_.PackCode(prefix_, width_);
-        packer_.PackCode(clear_code_, width_);
-        Restart();
-        return;
-      }
-      ++width_;
-    }
+    if (next_code_ > (1u << width_) - 1) ++width_;
     ++next_code_;
+    return pixel;
   }
 
-  // Probes from `slot`; leaves it on the key's entry or on the free slot
-  // where the key belongs.
-  bool Find(std::int32_t key, int& slot) const {
+  // Returns the entry that holds `key`, or the free entry where it belongs.
+  std::uint32_t& FindEntry(std::uint32_t key) {
+    // The shifted pixel and the prefix are both below 4096, and so is their XOR, so the first slot
+    // always lies inside the table.
+    int slot = static_cast<int>(((key >> kCodeBits) << 4) ^ (key & kCodeMask));
     // Fewer than 4096 keys are stored between restarts, against 5003 slots, so a probe always
     // reaches a free slot and the loop ends.
     const int step = slot == 0 ? 1 : kHashSize - slot;
     for (;;) {
-      const std::int32_t stored = hash_[static_cast<std::size_t>(slot)];
-      if (stored == key) return true;
-      if (stored < 0) return false;
+      std::uint32_t& entry = table_[static_cast<std::size_t>(slot)];
+      if (entry == kFreeEntry || (entry >> kCodeBits) == key) return entry;
       slot -= step;
       if (slot < 0) slot += kHashSize;
     }
@@ -154,12 +166,10 @@
   const std::uint32_t clear_code_;
   const std::uint32_t end_code_;
   CodePacker& packer_;
-  std::array<std::int32_t, kHashSize> hash_{};
-  std::array<std::uint16_t, kHashSize> codes_{};
+  std::array<std::uint32_t, kHashSize> table_;  // Restart fills it before the first lookup
   int width_ = 0;
   std::uint32_t next_code_ = 0;
-  std::uint32_t prefix_ = 0;
-  bool has_prefix_ = false;
+  std::uint32_t prefix_ = 0;  // clear_code_ while no string is open
 };
 
 }  // namespace
